HttpGet misreads a Content-Length that is not a plain decimal number. A value such as "abc" counts as 0, so the operator is told that the body broke off. A value of "-1" counts as no header at all, so a body that was cut short passes as complete. Content-Length values that are empty, signed, too large for int64_t or followed by other text should make the download fail with a problem that names the header, without the body being received. A status outside 2xx should still be reported as the status. Valid lengths, with or without surrounding blanks, must keep working.

The cause is the `std::atoll` call in `ParseHead`. It reads as many digits as it can and has no way to say that the text is not a number, so any Content-Length line produces a value. The caller then treats that value as if the server had really announced it. The completeness check at the end of `HttpGet` is only as good as this number.

Two inputs show the damage. With "Content-Length: abc" and a body of 812 bytes, `atoll` gives 0, the comparison fails, and the problem reads "the body broke off (812 of 0 bytes)". That sends the operator looking for a network fault when the header is wrong. With "Content-Length: -1" the result is -1, which is also the marker for a missing header. The condition `contentLength >= 0` is then false, the comparison is skipped, and a 2xx answer succeeds however much of its body is missing. Under the new code both inputs give `kBadLength`, and the problem is "the Content-Length is not a valid length".

An empty value has its own trap. `atoll` skips leading white space, and CR and LF count as white space, so it reads on into the next header line and usually ends up with 0. A value beyond the range of `int64_t` is no better, because the standard does not define what `atoll` returns for it. Checking the number afterwards cannot repair either case, so the text itself has to be judged.

I therefore put the reading into a small function, `ParseLength`, which accepts digits with optional spaces or tabs around them and refuses everything else. `strtoll` with an end pointer would be the shorter route, but it also accepts signs and skips line ends, so I would need extra tests around it. A digit loop states the rule directly. Its overflow test runs before the multiplication, so 9223372036854775807 is still accepted and 9223372036854775808 is not. The caller cuts the value at the first CR or LF, or at the end of the head, which keeps an empty value from borrowing text from the following line.

The refusal needs a marker of its own. I could make `ParseHead` return false, but then `reached` would stay false although a good status line came back, and the failure would not be described as a matter of length. Reusing -1 would keep today's silent acceptance. A second negative value, `kBadLength`, fits the existing signature and leaves the `contentLength >= 0` comparison correct as it stands.

In the receive loop I stop as soon as the head shows an unusable length. The download is going to fail anyway, and update-check also fetches an executable with this function, so receiving a large body first would be wasted work. The break comes after `reached` is set and before the body is assigned, so the caller sees that a status line arrived and gets an empty body. The new problem is set only after the test for 2xx, because a 404 with a broken length is still best explained by "HTTP status 404".

This is stricter for some answers that pass now. "+5" and "5, 5" both read as 5 today and succeed with a five-byte body, and they will be refused. I accept that, because a Content-Length value is meant to be digits only, and guessing at the rest is what causes the trouble. An answer without the header keeps -1 and is still accepted without a comparison. If the header is repeated, each value found still overwrites the one before it.

Tests should pin down "abc", "-1", an empty value followed by another header, "12 bytes" and 9223372036854775808 as failures with the new problem, `reached` true and an empty body. A correct length with blanks on both sides should succeed, and a correct length with a shorter body should still report that the body broke off. One case with status 404 and a bad length should expect the status text, since that order is easy to reverse by accident.

@@ -86,7 +86,27 @@
   return true;
 }
 
-// Status and Content-Length (-1: none) from the header block.
+// Stands for a Content-Length that is there but cannot be used; -1 stands for none.
+constexpr int64_t kBadLength = -2;
+
+// The value of a Content-Length header: decimal digits, with spaces or tabs allowed around them.
+// Anything else gives kBadLength, and so does a sign, an empty value or one beyond int64_t.
+int64_t ParseLength(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return kBadLength;
+  const size_t last = value.find_last_not_of(" \t");
+  int64_t length = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return kBadLength;
+    const int digit = value[i] - '0';
+    // Tested before the multiplication, which must not overflow.
+    if (length > (INT64_MAX - digit) / 10) return kBadLength;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Status and Content-Length (-1: none, kBadLength: not a valid length) from the header block.
 bool ParseHead(const std::string& head, int& status, int64_t& contentLength) {
   if (head.compare(0, 5, "HTTP/") != 0) return false;
   const size_t space = head.find(' ');
@@ -101,7 +121,12 @@
     static const char kName[] = "content-length:";
     std::string name = head.substr(at + 2, sizeof(kName) - 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kName) contentLength = std::atoll(head.c_str() + at + 2 + sizeof(kName) - 1);
+    if (name == kName) {
+      // The value ends with its line, so an empty one does not read on into the next header.
+      const size_t value = at + 2 + name.size();
+      const size_t end = head.find_first_of("\r\n", value);
+      contentLength = ParseLength(head.substr(value, end == std::string::npos ? end : end - value));
+    }
   }
   return status > 0;
 }
@@ -177,6 +202,9 @@
       }
       if (!ParseHead(received.substr(0, headEnd), result.status, contentLength)) break;
       result.reached = true;
+      // Without a valid length the download fails in any case, so its body is not received. The
+      // checks behind the loop say why it failed.
+      if (contentLength == kBadLength) break;
       result.body.assign(received.begin() + static_cast<std::ptrdiff_t>(headEnd + 4), received.end());
     } else {
       result.body.insert(result.body.end(), buffer, buffer + n);
@@ -194,8 +222,13 @@
     result.problem = "HTTP status " + std::to_string(result.status);
     return false;
   }
+  // This comes after the status, which explains a failure better than a bad header does.
+  if (contentLength == kBadLength) {
+    result.problem = "the Content-Length is not a valid length";
+    return false;
+  }
   // A dropped connection can look like a normal end, so the announced length is compared when
-  // there is one.
+  // the server sent one.
   if (contentLength >= 0 && static_cast<uint64_t>(contentLength) != result.body.size()) {
     result.problem = "the body broke off (" + std::to_string(result.body.size()) + " of " +
                      std::to_string(contentLength) + " bytes)";
